With a custom image size, a window is meant to keep the image's proportions when it is resized. At the largest window side, 32767, that breaks: the side that follows the drag is cut off alone, the other side stays, and the image area gets the wrong shape. The zoom rectangle has no upper limit and can come out wider than 32767. Please make both respect that limit and shrink the two sides together. If an image is too elongated to fit between the 48 pixel minimum and the limit, the minimum should hold and the longer side be cut. Windows without a custom size should behave as they do now.

The proportion rule in FitWindowToImage has two stages. First one side of the drawing area leads and the other is derived from it, with ch = std::trunc(cw / q) or cw = std::trunc(q * ch). Then the shorter side is raised to kMinImageSide if it is too small, and the longer one is derived again. Both stages respect q, so up to that point the drawing area has the image's shape.

The trouble comes right after. Once the 15 pixels of kImageFrameExtra are back, w and h each go through their own std::min against 32767. That clamp knows nothing of q. If only one side is over the limit, only that side shrinks, and the proportion that was just computed is lost.

An elongated image shows it. Take an image of 100 x 16000, so q is 0.00625, in a drawing rectangle of the same size, and a request of 315 x 16015. The strips come off and leave cw at 300 and ch at 16000. The width has moved by 200 and the height not at all, so the width leads and ch becomes about 48000. With the strips that is far above 32767, so h is cut to 32767 while w stays at 315. The drawing area is then 300 x 32752, a proportion of about 0.0092 instead of 0.00625.

What I want for the same request is that the height stops at the limit and the width follows it back. The largest drawing side is 32767 minus 15, which is 32752. With ch at 32752, cw is the truncated product of 0.00625 and 32752, which is 204. The window becomes 219 x 32767, and 204 over 32752 is the image's proportion to within the truncation of one pixel.

ImageZoomRectIn has a related gap, but there the upper limit is missing altogether. It raises a short side to 48, derives the other and writes the rectangle. For an image of 32760 x 48, q is exactly 682.5. In any ordinary screen area the scaled height falls far below 48, so ch goes back to 48 and cw to 32760. With the strips the rectangle is 32775 wide. SizeWindow takes 16-bit sides, so a caller that passes this width on would probably end up with a negative number.

The two functions already carry the same minimum rule in slightly different form. FitWindowToImage branches on q, while ImageZoomRectIn tests cw and then ch. Adding an upper limit to both copies would mean four more blocks that have to agree, so I put both limits into one helper, LimitDrawingSize, which takes q and the two sides. A second small helper, WindowSide, converts a drawing side to an integer and adds the strips.

Merging the minimum rules must not change any result, so I check the zoom version against the branch on q. For q up to 1 the height is never the shorter side, so raising cw to 48 and deriving ch is all that can happen. For q above 1, a cw below 48 implies a ch below 48 as well. The zoom version then sets ch twice and ends with ch at 48 and cw at the truncated product of q and 48, which is what the single test on ch gives directly. The 2:1 example in the comment, 60 x 30 becoming 96 x 48, comes out the same.

Inside the helper I keep the divisions and products as they are now, kMinImageSide / q for a tall image and q * kMinImageSide for a wide one. It would be shorter to swap the sides and work with a reciprocal, but 48 times 1/q can differ from 48 / q in the last bit. After std::trunc that could be a whole pixel, and I don't want existing sizes to shift for the sake of a few lines.

The order of the two limits matters. Shrinking to the maximum can push the shorter side below 48, while raising to the minimum can push the longer side above 32752. They conflict only when the image is longer than about 682.33 times its shorter side, which is 32752 over 48. I apply the maximum first and the minimum second, so the 48 pixels hold, as they do today. WindowSide then caps whatever is still too long.

For the 32760 x 48 image this means ch at 48, cw at 32760, and a final width of 32752 plus 15, so 32767. The proportion is off by 8 pixels in 32760 there, and no size satisfies all three conditions. Letting the height drop to 47 instead would break the minimum that both functions promise in their comments, so cutting the long side is the lesser evil.

Windows that don't use a custom size have no proportion to keep. For them the clamp to 1 and 32767 on each side stays exactly as it is, but it moves into the else branch, since a size from LimitDrawingSize and WindowSide already lies between 63 and 32767. The literal gets the name kMaxWindowSide, so that the plain clamp and the proportional limit can't drift apart.

Drags of the left or top edge benefit without further work, because the new edge is computed from the final w and h after the limit. If the 100 x 16000 window is widened by its left edge with the right edge at 900, the left edge goes to 585 today, for a width of 315. With the width brought back to 219 it goes to 681, and the right edge still stays at 900.

The comment in ImageZoomRectIn about an image smaller than the area needs a reservation. In an area wider than the limit, an image of 32760 x 1000 fits and would keep its own size, giving a width of 32775. It is now reduced to a drawing area of 32752 x 999. No ordinary screen is that large, but the comment should still be true. The zoom rectangle without a custom size is a copy of the area, and I leave that alone.

A test should pin down the 219 x 32767 window for the 100 x 16000 image, its mirror image with a wide picture, and the left-edge drag. For the zoom rectangle it should check the 32767 width and 63 height of the 32760 x 48 image. The ordinary sizes deserve a check too: the 815 x 495 request from the comment must still give 815 x 615, and a 2:1 image squeezed to 60 x 30 must still give 96 x 48 plus the strips.

@@ -4,7 +4,8 @@
  * unusable sizes, depth and resolution by defaults; storing writes the struct back as it is. The
  * two sizing paths share one rule: the frame strips are taken off first, the proportion is applied
  * to the drawing area alone, and the strips are added again at the end. FitWindowToImage resizes a
- * live window, while the zoom functions only compute a rectangle.
+ * live window, while the zoom functions only compute a rectangle. Both hold the drawing area between
+ * the smallest image side and the largest window, and shrink or raise its two sides together.
  */
 #include "display/imageoptions.h"
 
@@ -60,6 +61,45 @@
 
 // Without a unit format the project counts as non-metric, so lengths are taken in inches.
 bool MetricProject() { return gCurrentUnitFormat && gCurrentUnitFormat->unitType == 1; }
+
+// SizeWindow takes 16-bit sides, so this is the longest side of a window, frame strips included.
+constexpr std::int32_t kMaxWindowSide = 32767;
+// The longest side of the drawing area in such a window.
+constexpr std::int32_t kMaxDrawingSide = kMaxWindowSide - kImageFrameExtra;
+
+// Brings a drawing area cw x ch of proportion q (width / height) within the largest window and up
+// to the smallest image side. The longer side meets the upper limit first and the shorter one the
+// lower limit, and each time the other side follows. For q = 0.00625, 300 x 48000 becomes
+// 204 x 32752.
+void LimitDrawingSize(double q, double* cw, double* ch) {
+  // The minimum comes second and so wins. Beyond a proportion of about 682 to 1 both limits cannot
+  // hold together; the longer side is then still too long here, and WindowSide cuts it.
+  if (q > 1) {
+    if (*cw > kMaxDrawingSide) {
+      *cw = kMaxDrawingSide;
+      *ch = std::trunc(kMaxDrawingSide / q);
+    }
+    if (*ch < kMinImageSide) {
+      *ch = kMinImageSide;
+      *cw = std::trunc(q * kMinImageSide);
+    }
+  } else {
+    if (*ch > kMaxDrawingSide) {
+      *ch = kMaxDrawingSide;
+      *cw = std::trunc(q * kMaxDrawingSide);
+    }
+    if (*cw < kMinImageSide) {
+      *cw = kMinImageSide;
+      *ch = std::trunc(kMinImageSide / q);
+    }
+  }
+}
+
+// The window side for a side of the drawing area: the strip is added, and the sum never exceeds
+// kMaxWindowSide.
+std::int32_t WindowSide(double drawingSide) {
+  return std::min<std::int32_t>(ClampToInteger<std::int32_t>(drawingSide), kMaxDrawingSide) + kImageFrameExtra;
+}
 
 }  // namespace
 
@@ -203,27 +243,23 @@
     const double dh = drawingRect ? drawingRect->bottom - drawingRect->top : ch;
     // The side that changed more against the drawing rectangle leads, and the other follows. For a
     // 640 x 480 image in a 640 x 480 drawing area, a request of 815 x 495 gives cw 800 and ch 480;
-    // the width moved by 160, so ch becomes 600 and the window 815 x 615.
+    // the width moved by 160, so ch becomes 600 and the window 815 x 615. With an elongated image
+    // the side that follows can pass the largest window; LimitDrawingSize then brings both back.
     if (ch <= 0 || std::fabs(cw / ch - q) > 0.00001) {
       if (std::fabs(dh - ch) < std::fabs(dw - cw))
         ch = std::trunc(cw / q);
       else
         cw = std::trunc(q * ch);
     }
-    // Raising the shorter side to 48 and deriving the longer one keeps both at 48 or more, even
-    // when a tiny request left them negative.
-    if (q <= 1 && cw < kMinImageSide) {
-      cw = kMinImageSide;
-      ch = std::trunc(kMinImageSide / q);
-    } else if (q > 1 && ch < kMinImageSide) {
-      ch = kMinImageSide;
-      cw = std::trunc(q * kMinImageSide);
-    }
-    w = ClampToInteger<std::int32_t>(cw) + kImageFrameExtra;
-    h = ClampToInteger<std::int32_t>(ch) + kImageFrameExtra;
-  }
-  w = std::min<std::int32_t>(std::max<std::int32_t>(w, 1), 32767);
-  h = std::min<std::int32_t>(std::max<std::int32_t>(h, 1), 32767);
+    // Both sides are 48 or more afterwards, even when a tiny request left them negative.
+    LimitDrawingSize(q, &cw, &ch);
+    w = WindowSide(cw);
+    h = WindowSide(ch);
+  } else {
+    // There is no proportion to keep, so each side is limited alone.
+    w = std::min<std::int32_t>(std::max<std::int32_t>(w, 1), kMaxWindowSide);
+    h = std::min<std::int32_t>(std::max<std::int32_t>(h, 1), kMaxWindowSide);
+  }
   if (width < 0 || height < 0) {
     // The signs are read from the arguments because w and h are positive by now. With the right
     // edge at 900 and a new width of 655, the left edge goes to 245.
@@ -246,7 +282,8 @@
   const double ah = (area.bottom - area.top) - kImageFrameExtra;
   const double q = static_cast<double>(o.width) / o.height;
   double cw, ch;
-  // An image smaller than the area keeps its own size; a larger one is scaled down to fit. For
+  // An image smaller than the area keeps its own size, as far as the largest window can hold it
+  // (LimitDrawingSize below); a larger one is scaled down to fit. For
   // 1600 x 1200 in an area of 1000 x 700, 985 x 685 remain, the height limits, and cw becomes 913:
   // the rectangle is 928 x 700.
   if (o.width < aw && o.height < ah) {
@@ -259,20 +296,14 @@
     ch = ah;
     cw = std::floor(q * ah + 0.5);
   }
-  if (cw < kMinImageSide) {
-    cw = kMinImageSide;
-    ch = std::trunc(kMinImageSide / q);
-  }
   // A 2:1 image squeezed to 60 x 30 becomes 96 x 48. The minimum wins over the area, so the
-  // rectangle may extend beyond it.
-  if (ch < kMinImageSide) {
-    ch = kMinImageSide;
-    cw = std::trunc(q * kMinImageSide);
-  }
+  // rectangle may extend beyond it, but no side gets longer than the largest window: 32760 x 48
+  // gives a rectangle of 32767 x 63.
+  LimitDrawingSize(q, &cw, &ch);
   rect->left = area.left;
   rect->top = area.top;
-  rect->right = area.left + ClampToInteger<std::int32_t>(cw) + kImageFrameExtra;
-  rect->bottom = area.top + ClampToInteger<std::int32_t>(ch) + kImageFrameExtra;
+  rect->right = area.left + WindowSide(cw);
+  rect->bottom = area.top + WindowSide(ch);
 }
 
 void ImageZoomRect(std::int16_t slot, WindowPtr port, Rect* rect) {
